NativeRenderBench reports a time and a throughput without looking at what was rendered. `RenderTrampoline` never throws into its caller. It can leave a block unrendered, or leave the outputs silent, and the benchmark then presents that cheap early exit as the speed of the Native render road. When a block does not come out rendered just before or just after the timed run, the trampoline and direct cases should report an error in place of their figures. Output left over from an earlier block must not count as rendered. Figures for blocks that do render should keep their meaning.

Both benchmark functions build an `SHostSide`, run their render in the timed loop and then call `SetItemsProcessed`. The trampoline case passes the answer of `RenderTrampoline` to `benchmark::DoNotOptimize`, and neither case reads the output buffers. If the render does nothing, the loop still runs and the items per second are still calculated from the block size. The result is an impressively fast figure for work that was not done.

This matters because `RenderTrampoline` is documented to fail quietly. A block without samples, a missing record or a null buffer renders nothing, and a render that throws leaves the outputs silent and stamped. The host side of the benchmark is built by hand from slots and records, so a wrong port entry or a changed record layout would probably end in one of those quiet exits, with no crash to give it away.

The present buffers do not help anyone who inspects them either. The constructor fills every buffer with 0.25f, inputs and outputs alike. With a block size of 32, a trampoline that renders nothing leaves 32 samples of 0.25 in each output, which is exactly what the inputs hold. A correct render leaves 0.125, since the gain is 0.5, and a silenced one leaves 0. The three outcomes can be told apart from the samples, but the program does not look at them.

I considered checking the answer of `RenderTrampoline` instead. Its declaration does not say what the returned number means, and the answer of the adaptor's own routines, the number of outputs stamped, is not obviously a success flag. The direct case has no answer at all, because `RenderAudio` returns void. The samples are what the benchmark claims to produce, so comparing them gives one criterion that fits both cases and relies on nothing undocumented.

The check therefore belongs to `SHostSide`, which owns the buffers. `CheckBlock` sets the output buffers to 1.0f, runs the block once and compares each output with a vector holding `kGain * kInputLevel`. The overwrite is essential: without it, 0.125 left by an earlier block would pass for the result of a block that rendered nothing. The value 1.0 is neither the rendered level nor silence. In the example of 32 samples, a trampoline that does nothing now leaves 1.0 against an expected 0.125, so the case calls `SkipWithError`; a working one leaves 0.125 and the case goes on to its timing.

Exact comparison of floats is safe here. The factors 0.5 and 0.25 are powers of two and their product 0.125 is represented exactly, so neither vectorisation nor the order of operations can shift it. I name the gain and the input level as constants, so that the render, the buffer setup and the expected value cannot drift apart. The multiplication in `RenderAudio` stays the same work per sample.

I check once before the loop and once after it. The first check stops a broken case before any time is spent on it. The second covers a road that breaks during the run: a render that throws stamps the output entries, the stamp in this hand-built context is probably 0, and each later call would then find a null buffer and render nothing. A check inside the loop would catch an isolated bad block as well, but it would add a fill and a comparison to every iteration and spoil the very overhead being measured. I accept that limit.

The timed loop should still measure what it measures today. I put the render call of each case in a lambda, used by both the check and the loop, so that the call being checked is the call being timed. An optimised build will most likely inline it. `DoNotOptimize` around the trampoline's answer and `ClobberMemory` after each block remain, and so does the items calculation. The check before the loop touches the buffers once, which only warms the caches a little earlier.

One edge case needs its own condition. For a block of zero samples the output vectors are empty, and an empty vector equals an empty expected vector, so the comparison alone would call that block rendered. The trampoline is documented to render nothing then, so `CheckBlock` treats an empty block as not rendered. The sizes registered now are probably all positive, but someone adding a size should not get a meaningless rate from it.

On failure `CheckBlock` reports through `state.SkipWithError`, which the benchmark library already provides, and the case returns before `SetItemsProcessed`. To confirm the behaviour, I would run the registered sizes and expect ordinary figures, then temporarily clear one port entry of the record and expect the error from the trampoline case while the direct case still gives its time. An `Initialize` that throws is a different matter: the exception leaves the `SHostSide` constructor, so no misleading time comes out of that. The comment at the top of the file should state the new behaviour, since a reader of the results will meet the error there first.

@@ -1,17 +1,25 @@
 // What the Native render road adds to a block: the host engine's call of the
 // render trampoline, which copies the host's buffer pointers and calls the
-// instance's render, beside the same render called directly.
+// instance's render, beside the same render called directly. A case whose block
+// is not rendered just before or just after the timed loop reports an error
+// instead of a time.
 
 #include "effect/CEffectProcessNative.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace
 {
     constexpr int kChannels = 2;
+    constexpr float kGain = 0.5f;
+    constexpr float kInputLevel = 0.25f;
+
+    /** What the outputs hold before a checked block: neither the rendered level nor silence. */
+    constexpr float kUnrenderedLevel = 1.0f;
 
     /** A gain of one half: the least work a render can do on every sample. */
     class CHalfGainProcess : public CEffectProcessNative
@@ -21,7 +29,7 @@
         {
             for (int channel = 0; channel < kChannels; ++channel)
                 for (int32_t i = 0; i < numSamples; ++i)
-                    outputs[channel][i] = 0.5f * inputs[channel][i];
+                    outputs[channel][i] = kGain * inputs[channel][i];
         }
     };
 
@@ -29,7 +37,7 @@
     struct SHostSide
     {
         explicit SHostSide (int32_t blockSize)
-            : buffers (2 * kChannels, std::vector<float> (static_cast<std::size_t> (blockSize), 0.25f))
+            : buffers (2 * kChannels, std::vector<float> (static_cast<std::size_t> (blockSize), kInputLevel))
         {
             process.Initialize();
             block = { ToHostSlot (static_cast<IAdaptedProcess*> (&process)), 0, 0, kChannels, kChannels, 0, 1 };
@@ -46,6 +54,30 @@
 
         ~SHostSide() { process.Uninitialize(); }
 
+        /** Whether `renderBlock` leaves the halved input in every output sample; the
+            case reports an error when it does not. The outputs are overwritten first,
+            so that an earlier block's samples do not count. A block without samples
+            is not a rendered one.
+        */
+        template <typename RenderBlock>
+        bool CheckBlock (benchmark::State& state, const RenderBlock& renderBlock)
+        {
+            for (std::size_t port = kChannels; port < buffers.size(); ++port)
+                std::fill (buffers[port].begin(), buffers[port].end(), kUnrenderedLevel);
+
+            renderBlock();
+
+            const std::vector<float> expected (buffers[kChannels].size(), kGain * kInputLevel);
+            const bool rendered = !expected.empty()
+                && std::all_of (buffers.begin() + kChannels, buffers.end(),
+                                [&expected] (const std::vector<float>& output) { return output == expected; });
+
+            if (!rendered)
+                state.SkipWithError ("the block was not rendered");
+
+            return rendered;
+        }
+
         CHalfGainProcess process;
         std::vector<std::vector<float>> buffers;
         SNativeCustomBlock block {};
@@ -57,12 +89,20 @@
     void throughTheTrampoline (benchmark::State& state)
     {
         SHostSide host (static_cast<int32_t> (state.range (0)));
+        const auto renderBlock = [&]
+        { return CEffectProcessNative::RenderTrampoline (host.record.data(), host.context.data()); };
+
+        if (!host.CheckBlock (state, renderBlock))
+            return;
 
         for (auto _ : state)
         {
-            benchmark::DoNotOptimize (CEffectProcessNative::RenderTrampoline (host.record.data(), host.context.data()));
+            benchmark::DoNotOptimize (renderBlock());
             benchmark::ClobberMemory();
         }
+
+        if (!host.CheckBlock (state, renderBlock))
+            return;
 
         state.SetItemsProcessed (state.iterations() * state.range (0));
     }
@@ -72,12 +112,20 @@
         SHostSide host (static_cast<int32_t> (state.range (0)));
         std::array<float*, kChannels> inputs { host.buffers[0].data(), host.buffers[1].data() };
         std::array<float*, kChannels> outputs { host.buffers[2].data(), host.buffers[3].data() };
+        const auto renderBlock = [&]
+        { host.process.RenderAudio (inputs.data(), outputs.data(), static_cast<int32_t> (state.range (0))); };
+
+        if (!host.CheckBlock (state, renderBlock))
+            return;
 
         for (auto _ : state)
         {
-            host.process.RenderAudio (inputs.data(), outputs.data(), static_cast<int32_t> (state.range (0)));
+            renderBlock();
             benchmark::ClobberMemory();
         }
+
+        if (!host.CheckBlock (state, renderBlock))
+            return;
 
         state.SetItemsProcessed (state.iterations() * state.range (0));
     }
